The Drop question names the kind of object only when that kind has an editor window. For a domain, an index, a table column or a table constraint it says "drop the object", so the user confirms a destructive step without being told what sort of thing goes away. The question should say "domain", "index", "column" or "constraint" for these four kinds. They must not start to count as kinds with an editor: the lookup of editor texts still returns null for them, and their captions stay the bare name. The question for editor kinds keeps its wording.

dropQuestion() gets its word from editorKindTexts(). If the kind has a row, it uses k->dropWord, and if the pointer is null it uses the literal "object". The rows exist for kinds with an editor window, as the comment above kKinds says. The question therefore depends on something unrelated to dropping: whether the object happens to have an editor.

ObjectKind has fourteen values, and four of them have no editor window: Domain, TableConstraint, TableColumn and Index. All four are things a user can drop from a database, and all have a plain English word. For a domain called D_EMAIL the present code finds no row, so it asks: Are you sure that you wish to drop the object "D_EMAIL"? An index of the same name would produce exactly the same sentence. In a confirmation that is the one piece of information worth adding, because the name alone often does not tell the kinds apart.

The shortest way would be to add four rows to kKinds. I don't want that, because editorKindTexts() answers from the same table, and its header promises null for kinds without an editor. ObjectEditor calls that function directly, and its result probably decides more than a caption there. New rows would also need three caption patterns and a help context for windows that do not exist. They would change what the caption functions return for these kinds, which is the bare name today.

So the words go into a small table of their own, kDropWords, with only a kind and a word per row. A helper, dropWordFor(), asks editorKindTexts() first, then scans kDropWords, and falls back to "object" at the end. Asking the editor row first means that an editor kind keeps its existing word, even if someone later lists the same kind in both tables by mistake. A switch would do the job too, but this file keeps its texts in tables, and a second table reads the same way as the first.

After the change the domain example gives: Are you sure that you wish to drop the domain "D_EMAIL"? For a role called READER nothing moves. Its row has the word "role", the helper returns that word from the row, and the question is still: Are you sure that you wish to drop the role "READER"? I write the new words in lower case, as the Role row does, because they stand in the middle of a sentence.

The "object" fallback stays, although every present enumerator then has a word. ObjectKind has already grown once for the Firebird 3 kinds, and a value added later should still produce a readable question until somebody gives it a word. The helper therefore always returns a valid string literal, and dropQuestion() no longer needs its own null check. The way the sentence is joined does not change, so a name that contains "%1" or a quote still goes into the question as it is.

Three comments need attention as well. The one at the top of the file says that kinds without a row get "object" in the question, which stops being true for these four kinds. The one above kKinds should state why only editor kinds belong there, since adding a row is the obvious mistake for the next person. The one above editorKindTexts() speaks of "the table", which becomes ambiguous once there are two. It should also say that null means no editor window, and not that the kind is unknown to this file.

For callers the signature is the same, and only the word for the four kinds differs. The editors pass their own kind to dropQuestion(), and the trigger page passes ObjectKind::Trigger, so those questions read as before. Whether some other window already asks about a domain or an index through this function still has to be checked. If one does, it simply gets the better word.

A test should pin the whole sentence for Domain, TableConstraint, TableColumn and Index, because a swapped pair of words would otherwise go unnoticed. It should also check that editorKindTexts() returns null for the same four kinds and that editorCaption() still returns the bare name for one of them, since that separation is the reason for the second table. One question for an editor kind guards the lookup order, and an index named IDX%1 shows that the marker in the name survives.

@@ -1,8 +1,9 @@
 /*
  * Gives object editors their window captions, Window menu items and Drop question from one table
  * keyed by object kind. editorKindTexts() finds the row, and the three caption functions fill its
- * pattern with the object's name. Kinds without a row still get a usable text: the bare name, or
- * the word "object" in the question.
+ * pattern with the object's name. Kinds without a row still get a usable text: the bare name as
+ * caption, and in the question a word from a second, smaller table. A kind that is in neither
+ * table is called "object" there.
  */
 #include "editors/EditorKinds.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// One row per kind with an editor window.
+// One row per kind with an editor window, and none for other kinds: editorKindTexts() answers
+// from here, and a row tells its callers that the kind has an editor. The word for dropping a
+// kind without one belongs in kDropWords.
 constexpr EditorKindTexts kKinds[] = {
     {ObjectKind::Table, "Tables - [%1]", "Table - [%1]", "Table - [%1]", "Table", 36},
     {ObjectKind::View, "Views - [%1]", "View - [%1]", "View - [%1]", "View", 63},
@@ -30,6 +33,20 @@
     {ObjectKind::Role, "Role - [%1]", "Role - [%1]", "Role - [%1]", "role", 0},
 };
 
+// The word of the Drop question for a kind that has no editor window.
+struct DropWord {
+    ObjectKind kind;
+    const char* word;
+};
+
+// Lower case, as the words stand in the middle of the question.
+constexpr DropWord kDropWords[] = {
+    {ObjectKind::Domain, "domain"},
+    {ObjectKind::TableConstraint, "constraint"},
+    {ObjectKind::TableColumn, "column"},
+    {ObjectKind::Index, "index"},
+};
+
 // The pattern's "%1" replaced by name as it is (no argument markers in name
 // are interpreted).
 QString fill(const char* pattern, const QString& name) {
@@ -37,10 +54,22 @@
     return text.replace(QStringLiteral("%1"), name);
 }
 
+// The word for kind in the Drop question, never null. The editor's row comes first, so a kind
+// with an editor keeps the word given there; "object" is left for kinds in neither table.
+const char* dropWordFor(ObjectKind kind) {
+    if (const EditorKindTexts* k = editorKindTexts(kind))
+        return k->dropWord;
+    for (const DropWord& d : kDropWords)
+        if (d.kind == kind)
+            return d.word;
+    return "object";
+}
+
 } // namespace
 
-// Scans the table for the kind. The pointer leads into static data, so it stays valid for the
-// whole run and the caller must not free it; callers have to test it for null.
+// Scans kKinds for the kind. The pointer leads into static data, so it stays valid for the
+// whole run and the caller must not free it; callers have to test it for null. Null means that
+// the kind has no editor window; dropQuestion() can still have a word for it.
 const EditorKindTexts* editorKindTexts(ObjectKind kind) {
     for (const EditorKindTexts& k : kKinds)
         if (k.kind == kind)
@@ -66,11 +95,10 @@
 }
 
 QString dropQuestion(ObjectKind kind, const QString& name) {
-    const EditorKindTexts* k = editorKindTexts(kind);
     // Joined piece by piece, so a "%1" inside the name stays as it is. The name goes between the
     // quotes unchanged; quotes within it are not doubled, as this is text to read, not SQL.
     return QStringLiteral("Are you sure that you wish to drop the ") +
-           QString::fromLatin1(k ? k->dropWord : "object") + QStringLiteral(" \"") + name +
+           QString::fromLatin1(dropWordFor(kind)) + QStringLiteral(" \"") + name +
            QStringLiteral("\"?");
 }
 
